The kill tests for switching a split zip archive on an FTP server cover just the variant that deletes the older archive. `TFtpZipSwitch::Begin` can also keep the older archive under a name of its own, and no check here covers that. Someone who asks for the older archive to be kept relies on it surviving an interrupted run. Please cover that variant with the same kill at every step. No file of either archive may be lost once the uploads are complete, and the next run must leave both archives whole. Also cover giving up such a switch before it finishes.

The test starts a client in a child process, kills it at a numbered step and then lets a second client take up the journal. The child plans the switch with `change.Begin("set.zip", newParts_)`, so the third parameter of `Begin` keeps its default, an empty name. With that default the older archive is deleted at the end. The checks agree with this: after a finished switch the folder must hold exactly `Names(newParts_)`, which leaves no room for a second archive.

`Begin` also takes a name under which the older archive is to stay, with its parts named to match. That variant matters more to its user than the default does, because someone who asks for it wants the older data afterwards. It probably follows a different plan, with the older files moved to lasting names and no deletion after the renames. A mistake there would pass every check that I have now.

The kill loop is the right tool for this variant too, since the interesting states lie between two renames. I therefore want the same loop to run in both modes, not a single happy-path test next to it. Copying the loop would give two long bodies that drift apart. Turning the test into a value-parameterised one would change the name under which the existing case runs. A fixture method `KillAtEveryStep(bool keep)` with two short tests calling it avoids both problems, and the existing test keeps its name.

The method returns void, so the `ASSERT_` macros in the body still compile. They leave the method on failure, and as nothing follows the call in either test, that has the same effect as leaving the test. The fixture sits in an unnamed namespace. A member function may be defined in an enclosing namespace, so the definition can stay where the test body is today, and the body needs changes only where the two modes differ.

The expected end state is now written out twice: once when the child exits normally, and once after the next run has completed a switch. Both places compare `set.zip` with `new_` and the folder's entries with `Names(newParts_)`. Adding the kept archive to each would double the conditions, so I put the end state into `ExpectSwitched(bool keep)`. With `keep` false it makes the same two checks as today. With `keep` true it also requires `kept.zip` to equal `old_` and its names to be in the folder.

`Names` has the base name `set` built in, so it cannot describe the second archive. I give it a second parameter that defaults to `"set"`, and the calls with one argument get the same text as before. For two parts and the base name `kept` it returns `kept.z01,kept.z02,kept.zip`. The folder's entries are compared in sorted order, and `kept` sorts before `set`, so the kept names go in front of the new ones.

Take an older archive with two numbered parts and a new one with three. Under the present checks a finished switch must leave `set.z01,set.z02,set.z03,set.zip`, and this stays the expectation without `keep`. With `keep` the expected text is `kept.z01,kept.z02,kept.zip,set.z01,set.z02,set.z03,set.zip`. A part that is missing or an upload that is left over under its temporary name changes that text and fails the comparison.

The end state alone does not say enough about the moment of the kill. The existing check there asks for one whole archive, which is right but weak for this variant, because the new archive alone satisfies it. When the older one is to be kept, its files should only ever be renamed. At any step from 0 on, then, all files of both archives must lie in the folder under some name. `HoldsBothArchives` checks exactly that by content.

It would be wrong to demand at that moment that the older archive is whole under one name. While its files move one after another, some already have the new name and others still have the old one, and that is a legitimate state which the next run completes. Comparing contents without names accepts this state and still catches a lost file.

The content check needs some care with equal files. The older and the new archive may well have parts with identical bytes, if they start with the same stored source file. A plain `contains` would then find an older part in the upload of the new one and miss its loss. I therefore take each match out of the list with `removeOne`, so equal parts must be present once for each archive. Files beyond the two sets do not fail this check, as leftovers are the business of the name comparison at the end.

Step -1 is different, because the child dies during the uploads and the new archive is incomplete. The content check applies only when `stop >= 0` for that reason. What the next run must do there does not depend on `keep`: the older archive is back under `set.zip`, and the folder holds `Names(oldParts_)` and nothing else. That comparison already rules out a stray `kept.zip`, so I leave that branch alone.

After a completed switch the test asks `7z` about `set.zip`. I ask it about `kept.zip` as well when the switch was to keep it and has been carried through. The byte comparison with `old_` is strict already, but the archive program has to find the parts by the new names on its own, and this is what a person restoring from the kept archive depends on.

There is one more way for such a switch to end, namely `Abandon` before `Finish`. I cover it with a test that needs no kill. It begins a switch that would keep the older archive, uploads the numbered parts but not the closing `.zip`, and gives up. The count of entries before the call, `oldParts_ + 1 + newParts_`, proves that there really were uploads to delete. Afterwards `set.zip` must equal `old_` and only its names may be in the folder.

That test puts the switch object into a block of its own, so that its journal is closed before `FinishFtpJournals` runs. A later run after giving up must return 0, leave the same names in the folder and leave the journal folder empty. I do not pin down whether `Abandon` itself or the later run clears the journal, because a user notices only the result. The remaining assumption is that `Abandon` returns 0 on success, as the other calls of the class do; this should be confirmed by running the test.

@@ -1,6 +1,8 @@
 // A zip archive with its parts put on vsftpd in place of an older one, with
 // the client killed at every step: one whole archive always stays on the
-// server, and the next run to the server completes or undoes the switch.
+// server, and the next run to the server completes or undoes the switch. An
+// older archive that is to be kept loses no file on the way and ends whole
+// under a name of its own.
 #include "engine/net/ftp_set_switch.h"
 
 #include <gtest/gtest.h>
@@ -65,20 +67,45 @@
   TTempDir tmp_;
   int oldParts_ = 0, newParts_ = 0;
   QList<QByteArray> old_, new_;
-  // The names of an archive with Parts parts.
-  static QString Names(int parts) {
+  // The names of the archive Name + ".zip" with Parts parts.
+  static QString Names(int parts, const QString& name = "set") {
     QStringList names;
     // For three parts this gives "set.z01,set.z02,set.z03,set.zip", the order in which the
     // folder's entries are compared.
-    for (int i = 1; i <= parts; ++i) names << QString("set.z%1").arg(i, 2, 10, QLatin1Char('0'));
-    return (names << "set.zip").join(",");
-  }
+    for (int i = 1; i <= parts; ++i) names << name + QString(".z%1").arg(i, 2, 10, QLatin1Char('0'));
+    return (names << name + ".zip").join(",");
+  }
+  // Every file of both archives lies in the folder, under whatever name. Parts of the two may
+  // have equal bytes, so each file found counts for one of them only.
+  bool HoldsBothArchives() const {
+    QList<QByteArray> files;
+    for (const QString& name : FolderEntries(Folder())) files << ReadWholeFile(Folder() + "/" + name);
+    for (const QByteArray& file : old_ + new_) {
+      if (!files.removeOne(file)) return false;
+    }
+    return true;
+  }
+  // The switch is done: the new archive is set.zip, and the older one is gone or, with Keep,
+  // whole as kept.zip. Nothing else is in the folder.
+  void ExpectSwitched(bool keep) const {
+    QString names = Names(newParts_);
+    EXPECT_TRUE(SetOf(Folder() + "/set.zip", newParts_) == new_);
+    if (keep) {
+      EXPECT_TRUE(SetOf(Folder() + "/kept.zip", oldParts_) == old_);
+      // The entries are sorted, and "kept" comes before "set".
+      names.prepend(Names(oldParts_, "kept") + ",");
+    }
+    EXPECT_EQ(FolderEntries(Folder()).join(","), names);
+  }
+  void KillAtEveryStep(bool keep);
   std::unique_ptr<TVsftpdServer> server_;
 };
 
 }  // namespace
 
-TEST_F(FtpSetSwitch, AKillAtAnyStepLeavesOneWholeArchiveAndTheNextRunCompletesOrUndoesIt) {
+// Kills the client at each step in turn until a switch runs to its end. With Keep the older
+// archive is to stay as kept.zip, else it is deleted.
+void FtpSetSwitch::KillAtEveryStep(bool keep) {
   const QString journals = tmp_.file("state");
   // The key names the server and the user. The killed client and the next run must use the same
   // key and folder, or the journal is not found again.
@@ -97,7 +124,7 @@
       TExtFtp ftp;
       if (!Connect(ftp)) ::_exit(2);
       TFtpZipSwitch change(ftp, journals, key);
-      if (change.Begin("set.zip", newParts_) != 0) ::_exit(3);
+      if (change.Begin("set.zip", newParts_, keep ? QString("kept.zip") : QString()) != 0) ::_exit(3);
       for (int i = 0; i <= newParts_; ++i) {
         // Two parts have arrived by now and the closing .zip has not, so the new archive is
         // incomplete.
@@ -114,8 +141,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_TRUE(SetOf(Folder() + "/set.zip", newParts_) == new_);
-      EXPECT_EQ(FolderEntries(Folder()).join(","), Names(newParts_));
+      ExpectSwitched(keep);
       EXPECT_EQ(FolderEntries(journals).join(","), "");
       break;
     }
@@ -125,6 +151,12 @@
     QByteArray out;
     // A second opinion from 7z, which knows nothing of the part lists compared above.
     EXPECT_EQ(RunShell("cd '" + Folder() + "' && 7z t '" + whole[0] + "' 2>&1", &out), 0) << out.toStdString();
+
+    // All uploads are complete from step 0 on, and a switch that keeps the older archive only
+    // renames. The older files may be spread over two names here, but none may be missing.
+    if (keep && stop >= 0) {
+      EXPECT_TRUE(HoldsBothArchives()) << FolderEntries(Folder()).join(",").toStdString();
+    }
 
     // The next run to the server.
     TExtFtp ftp;
@@ -137,11 +169,47 @@
       EXPECT_TRUE(SetOf(Folder() + "/set.zip", oldParts_) == old_);
       EXPECT_EQ(FolderEntries(Folder()).join(","), Names(oldParts_));
     } else {
-      EXPECT_TRUE(SetOf(Folder() + "/set.zip", newParts_) == new_);
-      EXPECT_EQ(FolderEntries(Folder()).join(","), Names(newParts_));
+      ExpectSwitched(keep);
     }
     EXPECT_EQ(RunShell("cd '" + Folder() + "' && 7z t set.zip 2>&1", &out), 0) << out.toStdString();
+    if (keep && stop >= 0) {
+      EXPECT_EQ(RunShell("cd '" + Folder() + "' && 7z t kept.zip 2>&1", &out), 0) << out.toStdString();
+    }
     // An empty journal folder means that the run after this one has nothing left to repair.
     EXPECT_EQ(FolderEntries(journals).join(","), "");
   }
 }
+
+TEST_F(FtpSetSwitch, AKillAtAnyStepLeavesOneWholeArchiveAndTheNextRunCompletesOrUndoesIt) {
+  KillAtEveryStep(false);
+}
+
+TEST_F(FtpSetSwitch, AKillAtAnyStepLosesNoFileOfAnOlderArchiveThatIsKept) {
+  KillAtEveryStep(true);
+}
+
+TEST_F(FtpSetSwitch, GivingUpASwitchThatWouldKeepTheOlderArchiveLeavesItInPlace) {
+  const QString journals = tmp_.file("state");
+  const QString key = "127.0.0.1:" + QString::number(server_->Port()) + "/anonymous";
+  ASSERT_EQ(RunShell("mkdir -m 0777 '" + Folder() + "'"), 0);
+  ASSERT_EQ(CopyZipArchive(tmp_.file("old.zip"), Folder() + "/set.zip"), 0);
+  TExtFtp ftp;
+  ASSERT_TRUE(Connect(ftp)) << ftp.IndyError().toStdString();
+  {
+    TFtpZipSwitch change(ftp, journals, key);
+    ASSERT_EQ(change.Begin("set.zip", newParts_, "kept.zip"), 0);
+    // The closing .zip is never uploaded.
+    for (int i = 0; i < newParts_; ++i) {
+      ASSERT_EQ(ftp.CopyFile(GetZipSegmentName(tmp_.file("new.zip"), i), change.UploadName(i)), 0);
+    }
+    // The older archive with its closing .zip, and the uploads beside it.
+    EXPECT_EQ(FolderEntries(Folder()).size(), oldParts_ + 1 + newParts_);
+    EXPECT_EQ(change.Abandon(), 0);
+  }
+  EXPECT_TRUE(SetOf(Folder() + "/set.zip", oldParts_) == old_);
+  EXPECT_EQ(FolderEntries(Folder()).join(","), Names(oldParts_));
+  // A later run has nothing to change.
+  EXPECT_EQ(FinishFtpJournals(ftp, journals, key), 0);
+  EXPECT_EQ(FolderEntries(Folder()).join(","), Names(oldParts_));
+  EXPECT_EQ(FolderEntries(journals).join(","), "");
+}
